In the damaged-list test, the stored lists that differ from the good one in a single text are each built by a named copy followed by a separate assignment. Make each of them state its one difference in a single step, so the damage is easy to see. The inputs and checks must stay the same.

The test prepares its damaged lists from `good`. `nonDigits`, `oddLength`, `level99` and `levelMinus` all follow the same pattern: copy the whole vector, then overwrite one element on the next statement. The variable name therefore appears twice for each list, and the second use is easy to get wrong. If a new case is pasted in and the assignment still names the previous list, the new list stays equal to `good` and the previous one is silently changed.

I move the pattern into a small function, `WithText`, beside `Make`. It takes the list by value, replaces the text at the given index and returns the result. Because the parameter is already a copy, `good` is not touched and can serve as the base for every case. The four lists can then also be `const`. A lambda inside the test would work too, but a function in the anonymous namespace keeps the test body down to the data. I also considered calling it directly in the `cases` table, but the named variables keep those rows short and leave a natural place for the comment about the letter among the digits.

`partial` stays as it is, because it appends two texts instead of replacing one. The index is not checked, just as the present assignments do not check it; the indexes in use are 0 and 4. For the level texts the number 4 still appears twice, once as the index and once as the position given to `Scramble`. I keep both visible, since `oddLength` and `nonDigits` pass raw texts that must not be scrambled.

The resulting values do not change. `oddLength` is `good` with "10411" at index 0, both now and afterwards. `level99` is `good` with `Scramble("99", 4)` at index 4 either way. The existing table already pins down how these lists decode, so no further case is needed.

@@ -20,6 +20,13 @@
     u.group = "Lab";
     u.level = level;
     return u;
+}
+
+// A copy of a stored list in which only the text at `index` is replaced.
+std::vector<std::string> WithText(std::vector<std::string> stored, std::size_t index,
+                                  const std::string& text) {
+    stored[index] = text;
+    return stored;
 }
 
 // A user takes ten texts, so two users give 20, and the second starts at index 10. Text 1 of each
@@ -89,16 +96,12 @@
     };
     std::vector<std::string> partial = good;
     partial.insert(partial.end(), {Scramble("Half", 10), "x"}); // 12 texts: the tail is no user
-    std::vector<std::string> nonDigits = good;
     // One letter among the digits, in a text of even length, so that only the digit check can
     // refuse it.
-    nonDigits[0] = "10a41099";
-    std::vector<std::string> oddLength = good;
-    oddLength[0] = "10411";
-    std::vector<std::string> level99 = good;
-    level99[4] = Scramble("99", 4);
-    std::vector<std::string> levelMinus = good;
-    levelMinus[4] = Scramble("-1", 4);
+    const std::vector<std::string> nonDigits = WithText(good, 0, "10a41099");
+    const std::vector<std::string> oddLength = WithText(good, 0, "10411");
+    const std::vector<std::string> level99 = WithText(good, 4, Scramble("99", 4));
+    const std::vector<std::string> levelMinus = WithText(good, 4, Scramble("-1", 4));
     const Case cases[] = {
         {"not a multiple of ten", partial, 1, false, kAdministrator},
         {"five texts", {"1", "2", "3", "4", "5"}, 0, false, 0},
